Handling an event costs more than it needs to. A full garbage collection follows the callbacks even when they leave the script heap as large as they found it, and the event comparison runs even when a created event already settles the answer. Loading an activity also repeats its name conversion and other setup for each data map. Please cut this repeated work, since it grows with every event and every data map. Return values, errors and their order must stay the same. Unreachable objects may wait for a later event if the heap's size is unchanged and no callback failed.

The engine calls `handleEvent` for each event it processes, so whatever that function does unconditionally is a per-event cost. After `triggerCallbacks` it always calls `runtime_->collectGarbage()`. That is a mark-and-sweep pass over the object manager's heap, so its cost follows the size of the loaded program's heap and not what the event did. A callback that reads one parameter and returns pays the same price as one that builds a large structure.

The runtime does not need that pass to reclaim ordinary temporaries. Script values are reference counted, and acyclic garbage is freed as soon as the last reference goes. The collection exists for cycles, such as a closure and the scope that holds it. If an event leaves no such cycle and changes no lasting script state, there is nothing for the sweep to find.

The object manager already exposes two cheap figures that reveal most of this: `trackedObjectCount()` and `liveBytes()`. I take both before the run scope is created and again after the block that holds the scope has closed. The scope itself is therefore released by the second reading and does not count as growth. If both figures match and no error is set, the collection is skipped; otherwise it runs where it runs today, before the error check.

Using both figures matters. The object count alone would miss an event that swaps a small value for a much larger one, and the byte total alone could hide a change in the number of objects. I also require equality and not merely "no growth", so an event that shrinks the heap still gets its collection. A failed callback always leads to one as well, because a run that stopped halfway is the case where I least want to reason about what it left behind.

The comparison has one blind spot. An event can release some reachable objects and leave unreachable ones with exactly the same count and the same bytes. Those stay until a later event changes the figures or fails. This cannot build up, because each skipped collection leaves the heap exactly as large as it was before that event, so a run of skipped events never adds to it. The same delay applies to garbage that other code makes through the runtime between events, since it is already part of the first reading.

I considered remembering the heap size from the last collection, which would catch that outside garbage sooner. It would need state that survives between calls, and so a new member on the class. Two local readings give the same bound for events themselves and keep the change inside the implementation.

With some numbers: suppose the heap tracks 40 objects and 9000 bytes before an event, and the callback only reads a parameter. Today the full collection runs; with the new check both readings are 40 and 9000, so it is skipped. If the callback instead leaves a closure and its scope holding each other, the second reading is 42 objects, the figures differ and the collection runs as it does now.

The return expression has a smaller version of the same problem. `hasEdits() || hasCreatedEvents()` compares two whole events, including their parameters, before asking whether a vector is empty. Neither call changes anything, so the order cannot affect the result. Asking `hasCreatedEvents()` first avoids the comparison whenever a callback created an event. For an event with one created event and no edits, both orders return true, but only the present one walks the parameters.

Loading activities repeats work per data map. `registerRule` converts the rule name to UTF-16, creates a run scope only to look that name up, and then invokes the function. Nothing is ever declared in that run scope, and it is a fresh child of the global scope, so every lookup in it falls through to its parent. Asking `globalScope()` directly finds the same value without creating a scope. `loadActivityData` also builds a new one-element vector around each entity just to call `executeStatements`.

For an activity named "rule" with three data maps, the present code makes three name conversions, three scopes and three vectors. The new code makes one conversion, no scope, and one vector whose single slot is refilled for each entity. The entity can be moved into that slot because the array the loop walks is already a private copy. The function receives the same three maps in the same order.

It is tempting to look up the function once per activity too, but that would change behaviour. Data entities run in the global scope, and the rule function can assign globals, so either may rebind the rule's name between two maps. If the first call replaces "rule" with a number, the second map fails today with `APMPEventEditingErrorCodeRuleNotFunction`, and it must still do so. I therefore keep the lookup inside the loop, after the data has been executed and checked to be a map, which also preserves which error comes first. The lookup and the call move into a helper shared with `registerRule`, so the two paths cannot drift apart.

Tests should pin down the collection rule from both sides. An event whose callback creates a cycle should leave `trackedObjectCount()` no higher after many repetitions, and a failing callback should still return false with its error and leave no cycle behind. An event that creates another without editing itself should make `handleEvent` return true while `hasEdits()` stays false. On the loading side, an activity whose rule rebinds its own name after the first map should fail on the second, and a nameless activity with data should fail as it does now. The existing benchmark that handles events through ten callbacks is the natural place to measure the gain, which still has to be done.

@@ -4,12 +4,15 @@
  * "internal.eventLogger". loadProgram executes the top-level instructions and then each activity's
  * data entities, handing every data map to the scope function named by the activity. handleEvent
  * resets the context and the instruction count, triggers the registered callbacks against the run
- * scope, collects garbage and reports whether anything changed. The private overloads fill an
- * APMPError, and the public ones turn it into a platform::Error.
+ * scope, collects garbage when the script heap changed size or a callback failed, and reports
+ * whether anything changed. The private overloads fill an APMPError, and the public ones turn it
+ * into a platform::Error.
  */
 #include "measurement/script/APMPEventEditing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "measurement/messages/APMPBProgram.h"
 #include "measurement/messages/APMPBRuntimeEntity.h"
@@ -44,6 +47,30 @@
 // Scope lookups take UTF-16 names, so rule names are converted first.
 std::u16string u16(std::string_view s) { return platform::utf8ToUTF16(s); }
 
+// The size of the script heap at one moment. Reading it is cheap, unlike a collection, which visits
+// the whole heap.
+struct HeapSize {
+  explicit HeapSize(const APMPObjectManager& manager)
+      : objects(manager.trackedObjectCount()), bytes(manager.liveBytes()) {}
+  bool operator==(const HeapSize& other) const { return objects == other.objects && bytes == other.bytes; }
+
+  size_t objects;
+  int64_t bytes;
+};
+
+// Calls the function that `scope` knows as `name` with `rule`. The name is looked up on every call,
+// because a script may rebind it between two calls.
+bool callRule(const APMPScope& scope, std::u16string_view name, const APMPRuntimeValue& rule, APMPError& error) {
+  APMPRuntimeValue function = scope.valueForName(name);
+  if (!function.isFunction()) {
+    APMPSetEditingError(error, APMPEventEditingErrorCodeRuleNotFunction);
+    return false;
+  }
+  // The function's return value is discarded; only the error decides success.
+  function.asFunction()->invokeWithEvaluatedArguments({rule}, error);
+  return !error;
+}
+
 }  // namespace
 
 // The script message goes into userInfo only when it is non-empty; domain and code are always
@@ -116,18 +143,22 @@
 }
 
 bool APMPEventEditing::loadActivityData(const APMPBVekActivity& activity, APMPError& error) {
-  // A missing name is not rejected here; the lookup in registerRule then decides.
-  std::string ruleName = NANOGetString(activity, APMPBVekActivity::kName).value_or("");
-  for (const auto& entity : NANOGetArray<std::shared_ptr<APMPBRuntimeEntity>>(activity, APMPBVekActivity::kData)) {
+  // A missing name is not rejected here; the lookup in callRule then decides. The name is converted
+  // once for all data entities.
+  const std::u16string ruleName = u16(NANOGetString(activity, APMPBVekActivity::kName).value_or(""));
+  // The one-element list handed to the runtime, refilled for each entity.
+  std::vector<std::shared_ptr<APMPBRuntimeEntity>> statement(1);
+  for (auto& entity : NANOGetArray<std::shared_ptr<APMPBRuntimeEntity>>(activity, APMPBVekActivity::kData)) {
     // Each data entity is executed on its own, and the result must be a map before it is passed to
     // the rule.
-    APMPRuntimeValue data = runtime_->executeStatements({entity}, error);
+    statement.front() = std::move(entity);
+    APMPRuntimeValue data = runtime_->executeStatements(statement, error);
     if (error) return false;
     if (!data.isMap()) {
       APMPSetEditingError(error, APMPEventEditingErrorCodeActivityDataNotMap);
       return false;
     }
-    if (!registerRule(ruleName, data, error)) return false;
+    if (!callRule(*runtime_->globalScope(), ruleName, data, error)) return false;
   }
   return true;
 }
@@ -141,17 +172,9 @@
 }
 
 bool APMPEventEditing::registerRule(const std::string& ruleName, const APMPRuntimeValue& rule, APMPError& error) {
-  // The rule is looked up in the run scope, so it must be a function defined by the loaded
-  // program.
-  APMPRef<APMPScope> scope = runtime_->getRunScope();
-  APMPRuntimeValue function = scope->valueForName(u16(ruleName));
-  if (!function.isFunction()) {
-    APMPSetEditingError(error, APMPEventEditingErrorCodeRuleNotFunction);
-    return false;
-  }
-  // The function's return value is discarded; only the error decides success.
-  function.asFunction()->invokeWithEvaluatedArguments({rule}, error);
-  return !error;
+  // The rule is looked up in the global scope, so it must be a function defined by the loaded
+  // program. A run scope would only pass the lookup on to the global scope.
+  return callRule(*runtime_->globalScope(), u16(ruleName), rule, error);
 }
 
 bool APMPEventEditing::handleEvent(const APMPEvent& event, platform::Error* error) {
@@ -161,18 +184,23 @@
   // Every event starts with a fresh instruction budget, so a failed event does not starve the
   // next.
   runtime_->resetInstructionCount();
+  const HeapSize before(runtime_->objectManager());
   APMPError e;
   {
     APMPRef<APMPScope> scope = runtime_->getRunScope();
     handler_.triggerCallbacks(scope.get(), context_, e);
   }
-  runtime_->collectGarbage();
+  // Reference counting has already freed acyclic garbage, so a heap of the same size as before
+  // rarely holds anything to collect. Skipping never lets garbage build up: the heap is then no
+  // larger than it was before this event.
+  if (e || !(HeapSize(runtime_->objectManager()) == before)) runtime_->collectGarbage();
   if (e) {
     platform::setError(error, APMPPlatformError(e));
     return false;
   }
   // With no error, false means the output equals the input and nothing was created.
-  return hasEdits() || hasCreatedEvents();
+  // The created list is asked first, because hasEdits compares two whole events.
+  return hasCreatedEvents() || hasEdits();
 }
 
 // Uses APMPEvent equality, under which integer 1 and floating 1.0 differ (see the Equality test).
